The team view tests barely cover the mouse side of these windows. Nothing checks that clicking a team row selects it, that a heading click keeps the selection, or that a double click opens the name prompt for that team. Add, Edit and Delete are never pressed, and nothing checks that Edit and Delete are off while there is no team. Also cover Enter in the name prompt with no name typed, and the striker picker when the filter team has no competitors, when the filter is erased, and when Cancel is pressed. These are everyday actions, and a lost connection there would go unnoticed.

The opening comment says these tests cover the keys and clicks the windows forward, but the coverage is lopsided. The keyboard route through the team list is tested in depth, while its mouse route is not. The models have handlers for both: TTeamForm declares TeamGridMouseDown and TeamGridDblClick, as well as AddClick, EditClick and DeleteClick. If a view lost the connection to one of those handlers, the keyboard test could still pass.

The first gap is the grid. TeamGridMouseDown is documented to select the clicked row and to keep the selection when the heading is clicked. I want one test that clicks row 3, then row 0, then row 2, and reads SelectedRow() from the model after each click. With the three teams of Rig, row 3 is Forge, row 0 is the heading and row 2 is Bellows, so the expected sequence is 3, 3, 2. The middle value matters most, because a view that passed the heading on as an ordinary row would give something else there.

I read the selection from the model rather than from the selection model of the table. The question here is whether the click reaches TTeamForm with the right row, and SelectedRow() answers that directly. What the table paints for a click on its heading row is a separate matter, and I would be guessing at it.

The double click needs some care. QTableView only announces a double click on an index that was pressed before, and QTest::mouseDClick on a widget may deliver just the double-click event. That is why the single clicks end on row 2 and the double click then goes to the same row, which is also what a real user's mouse produces. The prompt must open exactly once, with the name Bellows. Its scripted answer notes that name and closes the prompt, so no rename rule comes into play.

The second gap is the buttons. EditEnabled and DeleteEnabled both depend on there being at least one team, so the useful test starts from an empty list and goes through a whole cycle. I clear TeamList before the window opens and note whether Edit and Delete are enabled. Then I press Add, Edit, Delete and Delete again, noting both states after each press. One test thus checks both the enabled state and the forwarding of the three buttons.

The values follow from the script. Before any click both buttons are off. Add is answered with the name Tongs, so both come on. Edit opens the prompt, which is closed without a change, and both stay on. The first Delete is declined, so Tongs remains and both are still on. The second Delete is confirmed and the list is empty again. For each button the sequence is therefore false, true, true, true, false.

The declined question has to be queued explicitly. ScriptedDialogs answers No when its queue is empty, but the first Delete would take the only queued answer. If just the yes were queued, the first press would already remove Tongs and the second press would meet a disabled button. Queuing no and then yes keeps the order clear, and the question "Delete: Tongs?" must then have been shown twice.

I considered renaming a team through Edit in the same test. A rename offers to carry the new name over to the team's competitors, and the exact wording of that question belongs to the model's rules rather than to this window. Checking that the prompt opens with Tongs is enough to show that the button reaches EditClick for the selected team.

The name prompt has a smaller gap, which fits into the existing test. At present that test reads that OK is disabled, types Rasps and presses Return. It never presses Return while the name is still empty, so a window that closed at that moment would pass. OKClick answers None for an empty name, and None keeps a ModelDialog open. One extra Return before the typing, followed by a look at isVisible(), pins that down, and the rest of the test carries on with the same window.

With the lines as they are, the input "" is only observed as a disabled button, and the input "Rasps" leads to ModalResult::OK. With the extra step, "" followed by Return must also leave the window visible, and "Rasps" still ends in OK with the same name in the model. No existing check is weakened, because the window is expected to ignore the first Return.

The picker test filters by Forge and finds Al Hart and Ann Smith. It does not try a team that no competitor names, and it does not go back to an unfiltered list. Bellows suits the first case, since the competitors in Rig belong only to Forge and Anvil, so the striker list must have 0 entries. Selecting the typed text and pressing Delete then empties the filter, and the list must again hold Al Hart, Ann Smith and Bob Jones. The count starts at -1, so a callback that never ran cannot pass for an empty list.

I put those picker steps in a test of their own instead of lengthening the existing one. The existing test must end by choosing a striker with Return, while the new one ends with the Cancel button, and a window can close only once. Keeping them apart also leaves the present sequence of focus changes and key presses as it is.

A few steps now occur more than once, so I give them small helpers next to Rig: confirming the prompt with a name, closing the prompt while noting its name, and reading the items of a combo box. The keyboard test has a handwritten lambda that names the new team Tongs, and it can use the first of these. The two loops that collect striker names become calls to the last one. The results compared by both tests stay the same.

Nothing outside the tests has to change, since the tests already find the buttons by text and the child widgets by object name. The one assumption to check is that the captions on the windows match the model constants, such as kAddButton and kCancelButton. The "&Close" and "&O K" lookups already work that way, so the others probably do too. The opening comment should also mention the buttons the windows offer, as the tests now check that as well.

@@ -1,5 +1,6 @@
 // The team list's, the team name prompt's and the striker picker's windows over their
-// models: what they show, the keys and clicks they forward, and how they close.
+// models: what they show, the keys and clicks they forward, the buttons they offer, and
+// how they close.
 
 #include <QApplication>
 #include <QComboBox>
@@ -43,6 +44,31 @@
   TTeamForm teams;
 };
 
+// What the user does with the team name prompt: types this name and confirms it with OK.
+ScriptedFormHost::Handler ConfirmName(const std::string& name) {
+  return [name](Form& form) {
+    auto& prompt = dynamic_cast<TEditTeamForm&>(form);
+    prompt.Name = name;
+    return prompt.OKClick();
+  };
+}
+
+// Notes the name the prompt opens with in `name`, then closes the prompt unchanged.
+ScriptedFormHost::Handler CloseNoting(std::string& name) {
+  return [&name](Form& form) {
+    auto& prompt = dynamic_cast<TEditTeamForm&>(form);
+    name = prompt.Name;
+    return prompt.CloseClick();
+  };
+}
+
+// The texts of a combo box's list, from the top.
+QStringList ItemsOf(const QComboBox& box) {
+  QStringList items;
+  for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+  return items;
+}
+
 }  // namespace
 
 class TeamViewsTest : public QObject {
@@ -79,13 +105,8 @@
       auto& prompt = dynamic_cast<TEditTeamForm&>(form);
       return prompt.Name == "Forge" ? prompt.CloseClick() : ModalResult::Cancel;
     });
-    // The second scripted form answers the Insert prompt: it names the new team Tongs and confirms
-    // with OK.
-    rig.platform.forms.Then([](Form& form) {
-      auto& prompt = dynamic_cast<TEditTeamForm&>(form);
-      prompt.Name = "Tongs";
-      return prompt.OKClick();
-    });
+    // The second scripted form answers the Insert prompt.
+    rig.platform.forms.Then(ConfirmName("Tongs"));
     // A yes for the delete confirmation.
     rig.platform.dialogs.Answer(true);
     TeamGridFormView view(rig.teams);
@@ -119,6 +140,64 @@
     QCOMPARE(rig.competition.TeamList.Count(), 3);
   }
 
+  void clicksSelectATeamAndADoubleClickEditsIt() {
+    Rig rig;
+    std::string prompted;
+    rig.platform.forms.Then(CloseNoting(prompted));
+    TeamGridFormView view(rig.teams);
+    QList<int> selected;
+    WhenOpen<TeamGridFormView>([&](TeamGridFormView& shown) {
+      auto* grid = shown.findChild<GridView*>(QStringLiteral("TeamGrid"));
+      const auto pointIn = [&](int row) { return grid->visualRect(grid->model()->index(row, 0)).center(); };
+      // Row 3 is Forge. Row 0 is the heading, so a click there keeps Forge selected.
+      for (const int row : {3, 0, 2}) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, pointIn(row));
+        selected << rig.teams.SelectedRow();
+      }
+      // The last click was on Bellows in row 2. The double click follows it on the same row, as
+      // the table only announces a double click on a row pressed before.
+      QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, pointIn(2));
+      Button(shown, "&Close")->click();
+    });
+    QCOMPARE(view.Run(), ModalResult::Cancel);
+    QCOMPARE(selected, (QList<int>{3, 3, 2}));
+    QCOMPARE(rig.platform.forms.Shown(), (std::vector<std::string>{"TEditTeamForm"}));
+    QCOMPARE(prompted, std::string("Bellows"));
+  }
+
+  void editAndDeleteAreOfferedOnlyWhileThereIsATeam() {
+    Rig rig;
+    rig.competition.TeamList.Clear();
+    std::string prompted;
+    rig.platform.forms.Then(ConfirmName("Tongs"));
+    rig.platform.forms.Then(CloseNoting(prompted));
+    // The first delete question is declined, the second confirmed.
+    rig.platform.dialogs.Answer(false);
+    rig.platform.dialogs.Answer(true);
+    TeamGridFormView view(rig.teams);
+    QList<bool> editOffered;
+    QList<bool> deleteOffered;
+    WhenOpen<TeamGridFormView>([&](TeamGridFormView& shown) {
+      const auto noteOffered = [&] {
+        editOffered << Button(shown, "&Edit")->isEnabled();
+        deleteOffered << Button(shown, "&Delete")->isEnabled();
+      };
+      noteOffered();
+      for (const char* text : {"&Add", "&Edit", "&Delete", "&Delete"}) {
+        Button(shown, text)->click();
+        noteOffered();
+      }
+      Button(shown, "&Close")->click();
+    });
+    QCOMPARE(view.Run(), ModalResult::Cancel);
+    // On opening, then after Add, Edit, the declined Delete and the confirmed one.
+    QCOMPARE(editOffered, (QList<bool>{false, true, true, true, false}));
+    QCOMPARE(deleteOffered, (QList<bool>{false, true, true, true, false}));
+    QCOMPARE(prompted, std::string("Tongs"));
+    QCOMPARE(rig.platform.dialogs.CountShown("Delete", "Delete: Tongs?"), 2);
+    QVERIFY(rig.competition.TeamList.Empty());
+  }
+
   void escapeOnTheGridClosesTheList() {
     Rig rig;
     TeamGridFormView view(rig.teams);
@@ -136,6 +215,7 @@
     TEditTeamForm prompt;
     EditTeamFormView view(prompt);
     bool okAtFirst = true;
+    bool openWithoutName = false;
     bool okAfterTyping = false;
     int maxLength = 0;
     WhenOpen<EditTeamFormView>([&](EditTeamFormView& shown) {
@@ -144,15 +224,43 @@
       // OK starts disabled with an empty name and becomes enabled once text is typed. Return in
       // the line box then confirms with OK.
       okAtFirst = Button(shown, "&O K")->isEnabled();
+      // Return without a name confirms nothing, so the prompt stays open.
+      QTest::keyClick(name, Qt::Key_Return);
+      openWithoutName = shown.isVisible();
       QTest::keyClicks(name, "Rasps");
       okAfterTyping = Button(shown, "&O K")->isEnabled();
       QTest::keyClick(name, Qt::Key_Return);
     });
     QCOMPARE(view.Run(), ModalResult::OK);
     QVERIFY(!okAtFirst);
+    QVERIFY(openWithoutName);
     QVERIFY(okAfterTyping);
     QCOMPARE(maxLength, 48);
     QCOMPARE(prompt.Name, std::string("Rasps"));
+  }
+
+  void thePickerFollowsTheErasedFilterAndCancelCloses() {
+    Rig rig;
+    TStrikerBase picker(rig.competition);
+    StrikerBaseView view(picker);
+    int bellows = -1;
+    QStringList erased;
+    WhenOpen<StrikerBaseView>([&](StrikerBaseView& shown) {
+      auto* team = shown.findChild<QComboBox*>(QStringLiteral("TeamCB"));
+      auto* striker = shown.findChild<QComboBox*>(QStringLiteral("StrikerCB"));
+      team->lineEdit()->setFocus();
+      // Bellows is a team, but no competitor names it.
+      QTest::keyClicks(team->lineEdit(), "Bellows");
+      bellows = striker->count();
+      // Without a team in the box the list holds every competitor again.
+      team->lineEdit()->selectAll();
+      QTest::keyClick(team->lineEdit(), Qt::Key_Delete);
+      erased = ItemsOf(*striker);
+      Button(shown, "Cancel")->click();
+    });
+    QCOMPARE(view.Run(), ModalResult::Cancel);
+    QCOMPARE(bellows, 0);
+    QCOMPARE(erased, (QStringList{"Al Hart", "Ann Smith", "Bob Jones"}));
   }
 
   void thePickerFiltersByTypedTeamAndEnterChooses() {
@@ -165,11 +273,11 @@
       auto* team = shown.findChild<QComboBox*>(QStringLiteral("TeamCB"));
       auto* striker = shown.findChild<QComboBox*>(QStringLiteral("StrikerCB"));
       // The striker list starts with all three competitors, sorted by their shown names.
-      for (int i = 0; i < striker->count(); ++i) everyone << striker->itemText(i);
+      everyone = ItemsOf(*striker);
       team->lineEdit()->setFocus();
       // Typing a team into the team box narrows the striker list to that team's two competitors.
       QTest::keyClicks(team->lineEdit(), "Forge");
-      for (int i = 0; i < striker->count(); ++i) forge << striker->itemText(i);
+      forge = ItemsOf(*striker);
       striker->setFocus();
       // Down picks an entry and Return chooses it, closing with OK and leaving Chosen non-empty.
       QTest::keyClick(striker, Qt::Key_Down);
